The key table test can undo a stroke but cannot redo one, so nothing in the table shows that Redo repeats an edit and puts the caret where the edit left it. An Undo that the view refuses is also not reported as such. Rows should be able to run Redo, and a refused command should fail by itself. Cover typing over a selection, typing two characters, overwriting, Enter and Shift+Tab. Each row should also check the typing mode after its strokes, with Insert shown switching it on, off, and back when pressed twice.

A `Stroke` can express exactly three things at present: a key with modifiers, a typed character, or Undo. Undo is squeezed into the `key` field as a negative number, and `press` translates any negative key into `runCommand(cmd::Undo)`. That encoding has no room for a second command. A row therefore has no way to say that Redo should follow, although the view accepts `cmd::Redo` through the same function.

Redo deserves rows of its own, because it is not simply Undo in the other direction. The document commits an undo record with the caret before and after the step, and Undo needs the first while Redo needs the second. A Redo that brought the text back but left the caret at the old place would pass every check that the Undo rows make. The same holds for a Redo that inserted a character which had originally replaced one.

The obvious small step is to let -2 stand for Redo beside -1 for Undo. I decide against it, because each further command would need another invented number and another branch in `press`. Instead `Stroke` gets a `command` field that holds the command id itself, with 0 meaning that there is none. The field comes last and has a default, so the initialisers in `key` and `type` stay valid as they are. `kUndo` keeps its name, so the rows that use it do not change, and `kRedo` is built in the same way.

In `press` the command has to be tested first, as the negative key is now. The stroke of a command has neither a key nor a typed character, so it would otherwise fall through to the last branch and send key 0 to `keyClick`. The order of the other two branches remains correct, because a typed character still carries a key of 0.

The return value of `runCommand` is currently dropped. The function gives false when the command is disabled or not one of the view's, so a refused Undo only shows up indirectly, as a wrong text or caret. For Redo this matters more: if Redo is refused right after Undo, the text simply looks like the result of Undo, and the reader has to work out which of the two went wrong. Expecting true there, with the command id in the message, names the cause directly.

The first example is typing `B` over `A,R1` in `MOV A,R1`, with the anchor at column 4 and the caret at column 8. Under the present lines a row can type and undo, which gives `MOV A,R1` with the caret at column 8, and that is as far as it can go. With `kRedo` as a third stroke, the row expects `MOV B` with the caret at column 5. This is the state that the stroke itself leaves behind, with no selection.

The second example uses two characters. Typing `x` and `y` at column 1 of `abc` gives `axybc`. Two Undos lead back to `abc`, and one Redo must then give `axbc` with the caret at column 2. This pins down two facts at once: each typed character is an undo step of its own, and Redo starts with the step that was undone last. If both characters were kept as one step, the row would fail.

Overwriting needs both directions, because Undo has to bring back the character that was replaced and not just remove the new one. With `abc` and the caret at column 1, typing `X` in overwrite mode and undoing it must restore `abc` and column 1, and Redo must give `aXc` and column 2. Enter gets the same pair of rows, since it changes the number of lines: `abcd` comes back as one line after Undo and is split into `ab` and `cd` again after Redo.

The Shift+Tab row is the one where the selection matters. Undo already ends there with the caret alone and no selection, and I expect Redo to do likewise, since a record is committed with a caret and a scroll position but no anchor. The caret goes to the start of line 3, counted from 0, and the lines become `  a`, `b`, `c` and `d` again. I leave `anchorAfter` out of this row, so the existing comparison also requires that nothing is selected.

The typing mode is the other gap. It lives in the environment and is shared by every view, yet a row only states the mode it starts with. The Insert row shows indirectly that overwrite is on, because `X` replaces the `a`. Nothing shows that Insert turns the mode off again, and a key that changed the mode by mistake would go unnoticed when no character is typed after it. The next row would hide it too, because the mode is set anew for each one.

An optional `overwriteAfter` at the end of `KeyCase` closes this gap without touching the other rows. When it is left empty, the mode after the strokes must equal the mode before them, which is the right expectation for a row that does not switch it. The Insert row now states true. A second row starts in overwrite mode, presses Insert and types `X`, which must give `Xabc` and leave the mode off. A third presses Insert twice and must end with the text, the caret and the mode unchanged.

I could also undo and redo every row automatically after its strokes, but that would rest on how many steps a sequence leaves in the ring. Caret moves and prefixes such as Ctrl+K probably record nothing there, and that still has to be checked before a general rule can depend on it. Separate rows name the sequence that fails and expect only what a single edit implies. For the same reason I put no caret move and no Insert between an Undo and its Redo, because whether such a key discards the steps that can be redone is a separate question.

@@ -14,21 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
-// One key stroke: a key with modifiers, a typed character, or Undo.
+// One stroke: a key with modifiers, a typed character, or a command of the view.
 struct Stroke {
-    // Negative stands for Undo. It is 0 and ignored when a character is typed.
+    // It is 0 and ignored when a character is typed or a command is run.
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Used when it isn't 0, in place of the key and its modifiers.
     char typed = 0;
+    // An id of command_ids.h. Used when it isn't 0, in place of all the others.
+    int command = 0;
 };
 Stroke key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {k, modifiers, 0}; }
 Stroke ctrl(int k) { return key(k, Qt::ControlModifier); }
 Stroke shift(int k) { return key(k, Qt::ShiftModifier); }
 Stroke type(char c) { return {0, Qt::NoModifier, c}; }
-// No Qt key is negative, so -1 can't be mistaken for one. Undo is run as a command and not as a
-// key.
-const Stroke kUndo{-1, Qt::NoModifier, 0};
+Stroke command(int id) { return {0, Qt::NoModifier, 0, id}; }
+// Undo and Redo are run as commands and not as keys.
+const Stroke kUndo = command(cmd::Undo);
+const Stroke kRedo = command(cmd::Redo);
 
 // One row of the table: the text and the caret before, the strokes, and the text and the caret
 // after. Positions are column first, then line, so {0, 1} is the start of the second line.
@@ -44,6 +47,8 @@
     Lines after;
     TextPosition caretAfter;
     std::optional<TextPosition> anchorAfter = {};  // the caret when not given: no selection
+    // The typing mode after the last stroke. Left empty, it has to be the one before the first.
+    std::optional<bool> overwriteAfter = {};
 };
 
 class KeyTableTest : public ViewTest {
@@ -53,10 +58,11 @@
     void press(const std::vector<Stroke> &strokes)
     {
         for (const Stroke &stroke : strokes) {
-            // Undo is tested first because its key is no real key and must not get to keyClick.
+            // A command is tested first because its stroke has no key that keyClick could send.
             // The typed character comes next, since its key is 0.
-            if (stroke.key < 0)
-                view_->runCommand(cmd::Undo);
+            if (stroke.command != 0)
+                // False means that the view refused it, for example with nothing to redo.
+                EXPECT_TRUE(view_->runCommand(stroke.command)) << "command " << stroke.command;
             else if (stroke.typed != 0)
                 QTest::keyClick(view_.get(), stroke.typed);
             else
@@ -113,6 +119,34 @@
          {key(Qt::Key_Backtab, Qt::ShiftModifier), kUndo},
          indented,
          {1, 2}},
+        {"Redo outdents them once more",
+         "          a\n   b\nc\nd",
+         {1, 2},
+         TextPosition{2, 0},
+         false,
+         {key(Qt::Key_Backtab, Qt::ShiftModifier), kUndo, kRedo},
+         {"  a", "b", "c", "d"},
+         {0, 3}},
+        {"Redo types over the selection again",
+         "MOV A,R1",
+         {8, 0},
+         TextPosition{4, 0},
+         false,
+         {type('B'), kUndo, kRedo},
+         {"MOV B"},
+         {5, 0}},
+        {"two Undos and one Redo leave the first character",
+         "abc",
+         {1, 0},
+         {},
+         false,
+         {type('x'), type('y'), kUndo, kUndo, kRedo},
+         {"axbc"},
+         {2, 0}},
+        {"Undo brings back an overwritten character", "abc", {1, 0}, {}, true, {type('X'), kUndo}, {"abc"}, {1, 0}},
+        {"Redo overwrites it again", "abc", {1, 0}, {}, true, {type('X'), kUndo, kRedo}, {"aXc"}, {2, 0}},
+        {"Undo takes Enter back", "abcd", {2, 0}, {}, false, {key(Qt::Key_Return), kUndo}, {"abcd"}, {2, 0}},
+        {"Redo splits it again", "abcd", {2, 0}, {}, false, {key(Qt::Key_Return), kUndo, kRedo}, {"ab", "cd"}, {0, 1}},
         {"Tab indents the selected lines",
          "a\nb\nc",
          {0, 2},
@@ -280,7 +314,27 @@
         {"Enter splits the line", "abcd", {2, 0}, {}, false, {key(Qt::Key_Return)}, {"ab", "cd"}, {0, 1}},
         {"overwrite replaces the character", "abc", {1, 0}, {}, true, {type('X')}, {"aXc"}, {2, 0}},
         {"overwrite at a line's end inserts", "abc\nd", {3, 0}, {}, true, {type('X')}, {"abcX", "d"}, {4, 0}},
-        {"Insert switches to overwrite", "abc", {0, 0}, {}, false, {key(Qt::Key_Insert), type('X')}, {"Xbc"}, {1, 0}},
+        {"Insert switches to overwrite",
+         "abc",
+         {0, 0},
+         {},
+         false,
+         {key(Qt::Key_Insert), type('X')},
+         {"Xbc"},
+         {1, 0},
+         {},
+         true},
+        {"Insert switches back from overwrite",
+         "abc",
+         {0, 0},
+         {},
+         true,
+         {key(Qt::Key_Insert), type('X')},
+         {"Xabc"},
+         {1, 0},
+         {},
+         false},
+        {"Insert twice", "abc", {0, 0}, {}, false, {key(Qt::Key_Insert), key(Qt::Key_Insert)}, {"abc"}, {0, 0}},
         {"Delete joins lines", "ab\ncd", {2, 0}, {}, false, {key(Qt::Key_Delete)}, {"abcd"}, {2, 0}},
         {"Delete on a selection", "abc def", {4, 0}, TextPosition{0, 0}, false, {key(Qt::Key_Delete)}, {"def"}, {0, 0}},
         {"other control characters do nothing",
@@ -310,6 +364,8 @@
         // An anchor equal to the caret means that nothing is selected, so a row without an
         // expected anchor also checks that the selection is gone.
         EXPECT_EQ(view_->editor().anchor(), c.anchorAfter.value_or(c.caretAfter));
+        // A row without an expected mode also checks that its strokes left the mode as it was.
+        EXPECT_EQ(environment_.overwriteMode(), c.overwriteAfter.value_or(c.overwrite));
         // A prefix left pending would swallow the first letter of the next row.
         EXPECT_FALSE(view_->editor().prefixPending());
     }
